The end-to-end test for the quick save notice follows a single quick save, and it never looks at the notice's place while the question is still up. A program that showed "Saved" before the answer, or only for the first quick save of a run, would pass. The window's frame line is also checked only on a screenshot from before the save, not on one with the notice showing. Please cover these three cases, keeping today's checks, so that the test holds the program to what a player sees with the first and the second quick save.

The present test runs one straight sequence. It waits for the first message, takes a screenshot called `before`, clicks Q.SAVE until the question's frame stands, waits `kSettleFrames` frames and clicks yes until that frame is gone. Then it waits for more than 40 dots in the notice's place that are lighter than in `before`, and later for 5 or fewer. The log must hold exactly one message at the end, which shows that the clicks on the buttons did not pass the line.

The first gap lies between the question and the answer. The test waits for the question to settle but takes no screenshot there. Suppose the program showed the notice as soon as Q.SAVE was clicked, and 60 dots were lighter while the question was up. Today nothing looks at that moment. If the words lasted past the answer, the wait for more than 40 dots would even accept them as the notice of the save. A player would then read "Saved" with nothing confirmed.

The second gap is repetition. A notice that is armed once and never again after it fades would satisfy the whole sequence, because the test ends after the first fade. Players quick save many times in a run, so a second quick save deserves its own case. Staying on the same line is the simplest form of it: the screen under the notice should be as it was, so the same `before` remains a fair baseline, and the count of one message still applies.

The third gap is smaller. `FrameRowsThroughTheNotice` is applied only to `before`, on the stated ground that the window stands where it stood under the notice. That is an assumption about the very moment the test cares about. If the window moved while the notice showed, so that its frame line filled one row there, the present check would still give 0 for `before` and pass. Applied to the screenshot on which the notice is found, the same function would give 1 and fail. The check on `before` stays, since it tells a wrong resting layout apart from a window that moves.

Writing the second case as a copy of the first would repeat about a dozen lines of clicks and waits, and the two copies could drift apart. I put the steps in the fixture instead, as `StandOnTheFirstLine`, `QuickSave` and `SeeTheNoticeComeAndGo`, with `before` as a fixture member that they share. Copying the sample and starting it stay in each test body. `Started` can end a test early, probably as a skip when the display tools are missing, and a plain `return` in the body handles that without any extra signal from a helper.

The helpers use `ASSERT_TRUE` for steps that later ones depend on, and a fatal failure inside a helper returns only from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. The wait for the notice changes from `EXPECT_TRUE` to `ASSERT_TRUE`, because the frame check that follows needs a screenshot with the notice on it; if no screenshot had been read, it would index an empty array of dots. The test fails in the same situations as before, only without going on to the fade.

The look at the question comes after the settle wait and before the click on yes. That order matters, because the notice fades in the program's own frames and an extra screenshot after the answer could cost the wait its best moments on a loaded machine. The limit there is the same 5 dots that the fade check uses. With two places now relying on that number, I name it `kNoticeGone` and name the 40 `kNoticeShows`, keeping both values.

This look also makes the second round sound. When the first round ends, at most 5 lighter dots remain. The second question must again show at most 5, so when the wait after the second yes finds more than 40, they cannot be leftovers of the first notice. With a program that shows the notice only once, the second round would count at most about 5 dots until the wait of 120 runs out, and the test would fail there, whereas the present test passes.

To keep the screenshot with the notice on it, the predicate copies each one into `shown` before judging it. When the wait succeeds, `shown` is the very screenshot that passed, so no further one has to be taken while the words fade. The words alone should not make a false frame row, because the function counts a row only when it is light across its whole width, which takes in dots beside the notice as well.

The new case loops over two rounds under `SCOPED_TRACE`, so a failure says which quick save it belongs to. It ends with the same message count of 1, now after two rounds of clicks. The cost is one more start of the sample game, which I accept in exchange for a first test that stays short and fails on its own terms. The comment at the top of the file should also say that the notice waits for the answer and shows anew for a second quick save.

@@ -1,7 +1,8 @@
 // End to end: a quick save says so on the screen. The message window's
 // Q.SAVE, answered yes, writes the quick save slot, and a short notice,
 // "Saved", shows at the bottom of the screen (where the autosave's notice
-// shows), clear of the message window's frame line, and fades.
+// shows), clear of the message window's frame line, and fades. It waits for
+// the question's answer, and a second quick save shows it anew.
 //
 // Needs Xvfb, xwd and the X client libraries; without them it is skipped.
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
   return n;
 }
 
+// With more lighter dots than the first the notice shows; with no more than
+// the second its place is as it was.
+constexpr int kNoticeShows = 40, kNoticeGone = 5;
+
 // The rows from the notice's top to a few dots below its words that the
 // message window's frame line crosses: a whole row of light dots (the line
 // as the translucent window shows it, about 95A2B8, every channel above
@@ -60,6 +65,41 @@
 }
 class QuickSaveNotice : public e2e::SampleTest {
  protected:
+  // The screen on the first line, before any quick save.
+  Screenshot before;
+
+  // Waits for the first line with the window's buttons in place.
+  void StandOnTheFirstLine() {
+    ASSERT_TRUE(run.WaitFor("zorbe: message 1 ", 240)) << run.Log();
+    ASSERT_TRUE(run.UntilSettled(LightFrameAt(kQuickSaveX - 26, kButtonY - 15), 120));
+    ASSERT_TRUE(run.Shoot(before));
+  }
+  // Q.SAVE, answered yes; no notice shows while the question is up.
+  void QuickSave() {
+    const auto question = LightFrameAt(kYesX - 50, kYesY - 24);
+    ASSERT_TRUE(run.ClickUntil(kQuickSaveX, kButtonY, question, 120, 5)) << "the question";
+    ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
+    Screenshot asked;
+    ASSERT_TRUE(run.Shoot(asked));
+    EXPECT_LE(LighterNoticeDots(asked, before), kNoticeGone) << "a notice before the answer";
+    const auto questionGone = [&](const Screenshot& shot) { return !question(shot); };
+    ASSERT_TRUE(run.ClickUntil(kYesX, kYesY, questionGone, 120, 5)) << "yes";
+  }
+  // The notice's light words show where there were none, clear of the
+  // window's frame line, and the place is as before once they faded.
+  void SeeTheNoticeComeAndGo() {
+    Screenshot shown;
+    const auto notice = [&](const Screenshot& s) {
+      shown = s;
+      return LighterNoticeDots(s, before) > kNoticeShows;
+    };
+    ASSERT_TRUE(run.Until(notice, 120)) << "no notice after the quick save (" << NoticeDots(before)
+                                        << " light dots there before)\n"
+                                        << run.Log();
+    EXPECT_EQ(FrameRowsThroughTheNotice(shown), 0) << "the window's frame line runs through the notice";
+    EXPECT_TRUE(run.Until([&](const Screenshot& s) { return LighterNoticeDots(s, before) <= kNoticeGone; }, 120))
+        << "the notice stays";
+  }
   void TearDown() override {
     if (HasFailure()) run.KeepShot("e2e_quick_save_notice.xwd");
   }
@@ -69,25 +109,27 @@
   const std::filesystem::path game = run.CopySampleStartingWith("notice.txt", e2e::Line("One.") + e2e::Line("Two."));
   ASSERT_FALSE(game.empty());
   if (!Started(game)) return;
-  ASSERT_TRUE(run.WaitFor("zorbe: message 1 ", 240)) << run.Log();
-  ASSERT_TRUE(run.UntilSettled(LightFrameAt(kQuickSaveX - 26, kButtonY - 15), 120));
-  Screenshot before;
-  ASSERT_TRUE(run.Shoot(before));
-  ASSERT_TRUE(run.ClickUntil(kQuickSaveX, kButtonY, LightFrameAt(kYesX - 50, kYesY - 24), 120, 5)) << "the question";
-  ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
-  const auto questionGone = [](const Screenshot& shot) { return !LightFrameAt(kYesX - 50, kYesY - 24)(shot); };
-  ASSERT_TRUE(run.ClickUntil(kYesX, kYesY, questionGone, 120, 5)) << "yes";
-  // The notice's light words where there were none.
-  const int dotsBefore = NoticeDots(before);
-  EXPECT_TRUE(run.Until([&](const Screenshot& s) { return LighterNoticeDots(s, before) > 40; }, 120))
-      << "no notice after the quick save (" << dotsBefore << " light dots there before)\n"
-      << run.Log();
+  ASSERT_NO_FATAL_FAILURE(StandOnTheFirstLine());
   // The window stands where it stood under the notice: its light frame line
   // runs below the notice's words, not through them.
   EXPECT_EQ(FrameRowsThroughTheNotice(before), 0) << "the window's frame line runs where the notice's words stand";
-  // It fades: the place is as before once its frames are over.
-  EXPECT_TRUE(run.Until([&](const Screenshot& s) { return LighterNoticeDots(s, before) <= 5; }, 120))
-      << "the notice stays";
+  ASSERT_NO_FATAL_FAILURE(QuickSave());
+  ASSERT_NO_FATAL_FAILURE(SeeTheNoticeComeAndGo());
+  EXPECT_EQ(e2e::CountMessages(run.Log()), 1) << "the clicks on the buttons did not pass the line";
+}
+
+// The notice is not for the first quick save alone: a second one on the same
+// line, after the first notice faded, shows it again.
+TEST_F(QuickSaveNotice, ASecondQuickSaveShowsSavedAgain) {
+  const std::filesystem::path game = run.CopySampleStartingWith("notice.txt", e2e::Line("One.") + e2e::Line("Two."));
+  ASSERT_FALSE(game.empty());
+  if (!Started(game)) return;
+  ASSERT_NO_FATAL_FAILURE(StandOnTheFirstLine());
+  for (const char* which : {"the first quick save", "the second quick save"}) {
+    SCOPED_TRACE(which);
+    ASSERT_NO_FATAL_FAILURE(QuickSave());
+    ASSERT_NO_FATAL_FAILURE(SeeTheNoticeComeAndGo());
+  }
   EXPECT_EQ(e2e::CountMessages(run.Log()), 1) << "the clicks on the buttons did not pass the line";
 }
 
